The web check-in tests follow a text message only until it is sent. Nothing covers a person who cancels the composer that a page's command opened. Cover that case: the composer must close and no message may be stored, since nothing was sent.

The test of the page commands issues `checkin.notify` with a mobile number and a text, takes the composer that opens, and ends by asserting that `messageFiles()` holds exactly one entry. That pins down the sending path. `MessageComposeViewController` also has `cancel()`, the action of its other button. After it, the delegate is expected to dismiss the composer, and here that delegate is probably the check-in screen itself. If the screen ignored a cancelled result, the composer would stay over the page, and the present checks would still pass.

I give cancelling a test of its own instead of adding it to the long command test. A failure then points at the cancelled message directly, and the existing sequence with its final count of one stays undisturbed. Both tests need the composer, which either the screen or the navigation controller may present. The existing test resolves that with a conditional cast, so I move the cast into a fixture helper, `shownComposer`, and use it in both tests. It looks at the same two controllers in the same order, so the existing test gets the same composer as before.

For the outbox I compare the list of files before and after instead of expecting zero. The check then says precisely that cancelling adds nothing, and it does not depend on the outbox being empty when the test starts. For closing, I check that neither controller presents anything, because looking at only one of them could miss a composer that the other still holds.

As an example, take a command with the mobile number 13800138000 and the text "x", issued from one of the server's own pages. The new test asserts that a composer appears and calls `cancel()`. It then lets one virtual second pass for the dismissal, and expects no presented controller and an unchanged file list. If cancelling stored the text, the list would grow by one entry and the comparison would fail. The program itself needs no change.

@@ -59,6 +59,12 @@
         // True lets the web view load the address. False keeps it from loading, either because the
         // screen handles the address itself or because it is refused.
         return d.webViewShouldStartLoadWithRequest(web, ns::URLRequest::requestWithURL(url), wk::NavigationType::LinkClicked);
+    }
+    // The message composer on screen, whether the check-in screen or the navigation controller
+    // presents it. Null when there is none.
+    std::shared_ptr<mf::MessageComposeViewController> shownComposer(NewCheckinViewController& s) {
+        return std::dynamic_pointer_cast<mf::MessageComposeViewController>(
+            s.presentedViewController() ? s.presentedViewController() : nav->presentedViewController());
     }
     // Waits (on the loop) for the screen's own fetches to end.
     static bool fetched(const NewCheckinViewController& s) {
@@ -232,8 +238,7 @@
     EXPECT_FALSE(s->presentedViewController() || nav->presentedViewController());
     decide(*s, web, "zelvane://checkin.notify?mobile=13800138000&msg=%E5%B7%B2%E5%80%BC%E6%9C%BA");
     ui::testing::advance(1);
-    auto composer = std::dynamic_pointer_cast<mf::MessageComposeViewController>(
-        s->presentedViewController() ? s->presentedViewController() : nav->presentedViewController());
+    auto composer = shownComposer(*s);
     ASSERT_TRUE(composer);
     // The text arrives percent-encoded as UTF-8 and must be decoded once before it becomes the
     // message body.
@@ -244,6 +249,22 @@
     // Sending leaves one stored message, which shows that the composer passed it on and did not
     // merely close.
     ASSERT_EQ(mf::MessageComposeViewController::messageFiles().size(), 1u);
+}
+
+TEST_F(WebCheckinTest, ACancelledMessageClosesTheComposerAndStoresNothing) {
+    logIn();
+    auto s = openCheckin(NewCheckinViewController::kForSelf);
+    settle();
+    s->page = api() + "/api/vantra/p3/zelvanecki/seat";
+    const auto before = mf::MessageComposeViewController::messageFiles();
+    decide(*s, *s->webView(), "zelvane://checkin.notify?mobile=13800138000&msg=x");
+    ui::testing::advance(1);
+    auto composer = shownComposer(*s);
+    ASSERT_TRUE(composer);
+    composer->cancel();
+    ui::testing::advance(1);
+    EXPECT_FALSE(nav->presentedViewController() || s->presentedViewController());
+    EXPECT_EQ(mf::MessageComposeViewController::messageFiles(), before);
 }
 
 // Opens the airline's code page for a passenger on 31A and plays the commands that the page sends
